Pictures too wide for a row of the contact sheet run off its right edge, so part of the 1.5x rendering is missing from the image. The sheet should show such a picture in full, while sheets whose cells fit in the normal width keep that width.

`renderSheet` places the cells first and creates the image afterwards. The height passed to `juce::Image` follows the placement, since it is `cursor.y + rowHeight + margin`, but the width is always the constant `sheetWidth`, which is 1960. Wrapping to a new row cannot help a cell that is wider than a row, so its right-hand part lies outside the image and is lost without any message. The part that is lost belongs to the 1.5x rendering, which sits to the right of the 1x one, and a review sheet should not hide it.

An 800 wide picture shows the problem. Its cell takes 800 + 24 + 1200 + 24 = 2048 and starts at x = 24, so the 1.5x rendering runs from 848 to 2048. In the present 1960 wide image its last 88 columns are missing. Taking the maximum of `sheetWidth` and each cell's origin plus `cellWidth()` gives 24 + 2048 = 2072, which holds the whole rendering and leaves 24 pixels to its right. A 300 wide picture at the left margin needs only 24 + 798 = 822, so on its own it leaves the sheet at 1960.

I prefer this to raising `sheetWidth`, because a larger constant would probably rewrap the rows of ordinary pictures and would still fail for the next larger one. Shrinking the picture would defeat the purpose of showing it at true scale. `origins` already has one entry per picture in the same order, so a short loop before the image is created is enough and the placement itself stays as it is. `cellWidth()` already counts the margin after the last scale, so I must not add another one.

A picture that only just fits today, such as one 760 wide, also widens the sheet slightly, from 1960 to 1972, which restores its full right margin. With no pictures the loop does nothing and the width stays at 1960. The comment above the function says that only the height depends on the placement, so it has to mention the width as well. A test should pin down a width of 2072 for a single 800 wide picture and 1960 for a single 300 wide one.

@@ -191,8 +191,9 @@
     }
 }
 
-// Works in two passes, because the image height is known only once every cell has been placed;
-// origins keeps the same order as pictures for the second pass.
+// Works in two passes, because the image size is known only once every cell has been placed;
+// origins keeps the same order as pictures for the second pass. Rows wrap at sheetWidth, and the
+// image grows beyond it only for a picture whose cell does not fit on a row by itself.
 juce::Image renderSheet (const std::vector<Picture>& pictures, const juce::Font& font)
 {
     std::vector<juce::Point<int>> origins;
@@ -213,7 +214,14 @@
         rowHeight = juce::jmax (rowHeight, picture.cellHeight());
     }
 
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, cursor.y + rowHeight + margin, true);
+    // Wrapping cannot help a cell that is wider than a whole row, so the sheet widens to hold it.
+    // cellWidth() already counts the margin after the last scale: an 800 wide picture takes
+    // 800 + 24 + 1200 + 24 = 2048, and as it starts at 24 the sheet becomes 2072 wide, not 1960.
+    auto width = sheetWidth;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        width = juce::jmax (width, origins[i].x + pictures[i].cellWidth());
+
+    juce::Image sheet (juce::Image::ARGB, width, cursor.y + rowHeight + margin, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff262626));
     for (size_t i = 0; i < pictures.size(); ++i)
